The zoom tests check the limits of scrolling only horizontally, so a picture could be drawn with a gap below it unnoticed. Check the vertical axis as strictly, and pin down where scrolling to a given point ends up, including for a picture lower than the view.

In the random rounds, the horizontal axis has two checks of its own: `rect.left` must agree with `zoom.origin().x` unless the picture ends within the view, and `rect.right` must leave no gap beyond the right edge. The vertical axis has neither. Its one check of `rect` there concerns the pixel under the mouse, and it passes as soon as `rect.bottom <= view.cy`. That is exactly the situation when a tall picture is scrolled too far up.

Take a view of 1000 x 600 and a picture scaled to 2048 x 1024. The largest sensible `origin().y` is 424, which puts `rect.bottom` at 600. If a mistake let it reach 500, `rect.bottom` would be 524 and 76 empty rows would show. The present vertical check accepts this, because 524 is not above 600. With the counterpart of the right edge check, 524 is compared with `std::min(600, 1024)` and the round fails. I keep the same form as the horizontal checks, so a picture that is centred because it is lower than the view still passes.

Random rounds state relations, not exact positions, so I also want a small test with fixed numbers for `scrollTo`. At actual size, a request for 5000, 5000 must end at 1048, 424, a request for -50, -50 at 0, 0, and 300, 200 must be taken as it is. The last case matters because a clamp that always snaps to an end would satisfy the other two. A separate test is better than more steps in the random loop, since extra random numbers would change the sequence that the fixed seed gives.

The header promises that a picture of another size starts at the top left, so after scrolling to 300, 200 the test switches to 2048 x 300 and expects the origin at 0, 0. At actual size, that picture then scrolls sideways but has 300 spare rows, so it must lie from 150 to 450 whatever vertical position is requested. I check this through `pictureRect`, because the header states the centring there. The implementation probably clamps in `clampOrigin`, and the expected values follow from the documented behaviour, so the class itself should need no change.

@@ -22,6 +22,29 @@
     EXPECT_EQ(scaled.cx, zoom.scaled().cx);
     EXPECT_EQ(scaled.cy, zoom.scaled().cy);
   }
+}
+
+TEST(Zoom, StopsScrollingAtTheEndsOfThePicture) {
+  // At actual size 2048 x 1024 is 1048 x 424 larger than the view, and that is how far it scrolls.
+  constexpr POINT cases[][2] = {{{5000, 5000}, {1048, 424}}, {{-50, -50}, {0, 0}}, {{300, 200}, {300, 200}}};
+  Zoom zoom;
+  zoom.setView({1000, 600});
+  zoom.setPicture({2048, 1024});
+  zoom.setActualSize({0, 0});
+  for (const auto& [target, origin] : cases) {
+    zoom.scrollTo(target);
+    EXPECT_EQ(origin.x, zoom.origin().x);
+    EXPECT_EQ(origin.y, zoom.origin().y);
+  }
+  // Another picture starts at the top left; this one is lower than the view and stays centred in it.
+  zoom.setPicture({2048, 300});
+  EXPECT_EQ(0, zoom.origin().x);
+  EXPECT_EQ(0, zoom.origin().y);
+  zoom.setActualSize({0, 0});
+  zoom.scrollTo({300, 200});
+  EXPECT_EQ(-300, zoom.pictureRect().left);
+  EXPECT_EQ(150, zoom.pictureRect().top);
+  EXPECT_EQ(450, zoom.pictureRect().bottom);
 }
 
 TEST(Zoom, KeepsThePixelUnderTheMouse) {
@@ -54,6 +77,8 @@
       EXPECT_TRUE(rect.top >= 0 || rect.bottom <= view.cy || std::abs(before.y - after.y) <= slack);
       EXPECT_TRUE(rect.left == -zoom.origin().x || rect.right <= view.cx);
       EXPECT_TRUE(rect.right >= std::min(view.cx, zoom.scaled().cx)) << "no gap beyond the right edge";
+      EXPECT_TRUE(rect.top == -zoom.origin().y || rect.bottom <= view.cy);
+      EXPECT_TRUE(rect.bottom >= std::min(view.cy, zoom.scaled().cy)) << "no gap below the bottom edge";
       if (zoom.scale() < 1) continue;
       // A pixel's corner lies on that pixel, where pixels are not smaller than those of the screen.
       const POINT pixel{number(0, static_cast<int>(picture.cx) - 1), number(0, static_cast<int>(picture.cy) - 1)};
